JPEG files whose EXIF data carries an orientation tag, as cameras and phones write them, load exactly as their pixels are stored. A photograph taken with the camera held upright therefore appears lying on its side, with its width and height exchanged. TJPEGImage should honour that tag when it loads a file: all eight orientations should come out upright, and the reported size, the pixels and a file saved afterwards should agree with what is displayed. Files without the tag, or with one that is damaged or out of range, should load as they do today.

Decode gives libjpeg the bytes, calls jpeg_read_header and goes on to the size check. Nothing asks libjpeg to keep the APP1 segment, where the EXIF data lives, so the orientation is lost at that point. JpegState has only width and height to describe the picture's shape, and LoadFromStream moves the image into FImpl->image as the rows were stored. The decoder works correctly, but the file's statement about which way is up is ignored.

The natural place to read the tag is the header step. jpeg_save_markers has to be called before jpeg_read_header, and afterwards dinfo.marker_list holds the saved segments. I ask only for APP1, with a limit of 0xFFFF, so that a whole segment is kept. A file may hold several APP1 segments, because XMP uses the same marker. I therefore go through the list until one of them yields an orientation other than 1, and a segment that does not begin with the Exif signature simply yields 1. This loop uses only pointers and integers, which respects the rule that no C++ object is made between setjmp and the library calls.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I need one entry, tag 0x0112 of type SHORT, so a short reader in this file is enough and no EXIF library is justified. Byte order matters. In an "II" file the value bytes 06 00 mean 6, while an "MM" file writes the same value as 00 06. Reading the latter as little-endian would give 1536, which is out of range, and the picture would stay sideways.

The data comes from outside, so each read must stay inside the segment. The segment must have at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first entry that would run past the end. A wrong type, or a value outside 1 to 8, counts as 1. A damaged tag is no reason to refuse a picture whose pixels are sound, so none of these cases raises EInvalidGraphic.

For the turning itself I considered QImage::transformed, since QTransform is available here. Four of the eight orientations are mirrored, though, and for those I would have to check that the general transformation keeps Format_RGB32 and copies pixels exactly. A direct copy is easier to reason about. It needs three facts: whether rows and columns are exchanged (5 to 8), whether the stored origin lies on the right (2, 3, 6, 7), and whether it lies at the bottom (3, 4, 7, 8). For each output pixel these give one stored pixel, so no interpolation is involved.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today Width() is 3, Height() is 2, and the stored pixel (0, 0) is at the top left. With the tag honoured, the picture is 2 wide and 3 high, the stored pixel (0, 0) appears at (1, 0), and the stored pixel (0, 1) appears at (0, 0), which is a quarter turn clockwise. With orientation 1, or with no tag, the turning step is skipped and the image is moved into place as before.

Turning the image in LoadFromStream, rather than at drawing time, means that the size, Pixels, Draw and saving all work from the same upright image. The encoder probably writes no EXIF block, so a saved file should not be turned a second time by another viewer. The cost is a second image of the same pixel count while the copy runs, and only turned or mirrored pictures pay it. The map export and the PDF output set a quality on their JPEG images, and neither setting is affected.

A test should splice a small APP1 segment into an encoded picture with four differently coloured corners, using blocks large enough to survive compression. It should check the size and the corners for values 1 to 8, in both byte orders. Further cases should cover a value of 9, a directory offset beyond the segment and an XMP segment placed before the EXIF one. The first two must load as the pixels are stored, and the third must still be turned.

@@ -50,10 +50,56 @@
     jpeg_decompress_struct dinfo;
     jpeg_compress_struct cinfo;
     std::vector<uint8_t> pixels;   // BGRX rows
-    int width = 0, height = 0;
+    int width = 0, height = 0;     // as stored, before the orientation is applied
+    int orientation = 1;           // EXIF orientation 1..8; 1: stored upright
     unsigned char* outBuf = nullptr;
     unsigned long outSize = 0;
 };
+
+// The orientation (1..8) an APP1 segment gives in its first EXIF directory;
+// 1 when it is no EXIF segment, has no such tag or is damaged.
+int ExifOrientation(const uint8_t* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets count from the TIFF header, which follows the signature.
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    auto u16 = [&](std::size_t at) -> unsigned {
+        return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+    if (dir > size - 2) return 1;
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0, entry = dir + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        // Type 3 is a 16-bit number, held in the entry itself.
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The RGB32 image turned and mirrored from its EXIF orientation to upright.
+QImage Upright(const QImage& image, int orientation)
+{
+    const bool turned = orientation >= 5;   // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    QImage out(turned ? image.height() : image.width(), turned ? image.width() : image.height(),
+               QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int v = fromBottom ? out.height() - 1 - y : y;
+        for (int x = 0; x < out.width(); ++x) {
+            const int u = fromRight ? out.width() - 1 - x : x;
+            row[x] = reinterpret_cast<const QRgb*>(image.constScanLine(turned ? u : v))[turned ? v : u];
+        }
+    }
+    return out;
+}
 
 bool Decode(JpegState* st, const uint8_t* data, std::size_t size)
 {
@@ -67,7 +113,11 @@
     }
     jpeg_create_decompress(&st->dinfo);
     jpeg_mem_src(&st->dinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // Only APP1 segments are kept; XMP data uses them too, so each is tried.
+    jpeg_save_markers(&st->dinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&st->dinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = st->dinfo.marker_list; m && st->orientation == 1; m = m->next)
+        st->orientation = ExifOrientation(m->data, m->data_length);
     // Refused on the header: starting the decoder already takes room by the
     // picture's size (a progressive picture's coefficients).
     if (static_cast<long long>(st->dinfo.image_width) * st->dinfo.image_height > kMaxPicturePixels) {
@@ -180,6 +230,7 @@
         // The padding byte is forced to opaque alpha.
         for (int x = 0; x < st->width; ++x) row[x] |= 0xFF000000;
     }
+    if (st->orientation != 1) img = Upright(img, st->orientation);
     FImpl->image = std::move(img);
     Changed();
 }
